The main window's View command code buries simple rules under hand-written bookkeeping. Which zoom belongs to which view depends on the position of a row in a table of tuples, the F9 height cycle wraps at a literal 3, the press-or-release test and its cast are written out twice, the check that a level view exists is written out twice, and the modifier switch fills a variable declared without a value. Please make this code name its views and state each of these rules once, so that it can be read and extended safely. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the way the code expresses itself. In several places the reader has to reconstruct a rule from indexes, casts and repeated conditions. I want each of those rules to have one home and a name, with the window behaving exactly as before.

The clearest case is `CreateZooms`. It builds an array of `std::tuple<TScrollBox*, TImage*, QLabel*>`, loops over it by index, turns the index into a `TZoomView` with a cast, and copies the same three pointers into a second array, `widgets`, at that index. Nothing in the table says that its first row is the palette and its last the editor. That is true only because the rows happen to follow the order of the enumerators. Swapping two rows would still compile, and each of the two views would then read and store the other's zoom.

I replace the table and the loop with a local lambda, `add`, that takes the `TZoomView` together with its scroll box, image and title. The four calls then read as statements: `TZoomView::Library` goes with `sbxLibrary`, `imgLibrary` and `pnlLibraryTitle`. The order of the calls no longer decides anything, although I keep it as palette, buffer, library, editor so that the views are still set up in the same sequence.

A small struct with named fields instead of the tuple would also be possible. It would still need a loop, and still a copy into `TActiveView::TViewWidgets`, whose `Box` and `Picture` are plain `QWidget` pointers and so cannot supply the `TScrollBox&` and `TImage&` that `TViewZoom` takes. The lambda gives the typed parameters directly and needs no extra type, so I prefer it.

Lifetimes deserve a check, because the lambda captures by reference. `add` is called only inside `CreateZooms`, so its reference to the local `widgets` is safe. The callbacks that outlive the function, `OnZoomed` and `OnUsed`, keep capturing `this` and `view` by value, and the Space callback captures `this` alone. None of them holds a reference to a local variable or to a parameter of `add`.

`StoreZooms` has the same cast: it counts through `Zooms` and converts the counter back to a view. I let it walk a constant list of the four views and look each one up through `ZoomIndex`, which is the one conversion from view to array position in this code. The window's own `ZoomOf` indexes `Zooms` by the enumerator's value as well, so both agree. A `static_assert` ties the list's length to `ZoomViewCount`, so raising that count for a fifth view without extending the list stops the build instead of leaving one zoom unsaved. The check for a zoom that was never created stays.

`CycleLibraryHeight` picks from four heights and then resets the step when `++LibraryHeightStep > 3`. The 3 is the last index of the array above it, repeated by hand. Taking the remainder by the array's size removes the second number. With a client height of 700 the heights are 10, 350, 660 and 350. From step 0 the present code sets 10 and moves to step 1, and from step 3 it sets 350, counts to 4 and resets to 0. The new expression gives (0 + 1) % 4 = 1 and (3 + 1) % 4 = 0, so both the heights and the steps match.

`TrackSpace` and `TrackModifiers` both test for `KeyPress` or `KeyRelease` and then cast the event to `QKeyEvent`. The cast is only valid after the test, yet the two are separate statements in each function. I put them together in `AsKeyEvent`, which returns a null pointer for any other event, so the cast cannot be reached without its check. A `dynamic_cast` would be shorter, but `QEvent::ShortcutOverride` also arrives as a `QKeyEvent`, and it would then pass a filter that turns it away today. The test on the type has to stay.

In `TrackSpace` the window deactivation branch comes first and returns, as it does now, because it is not a key event. After it, an auto-repeated Space is still ignored. For example, a Space press without auto-repeat sets `SpaceHeld` to true, its release sets it to false, and a mouse move leaves it alone under both forms.

`TrackModifiers` declares `Qt::KeyboardModifier changed;` without a value and relies on the switch either assigning it or returning. That is correct today, but a new case without an assignment would read an indeterminate value. Moving the switch into `ModifierOfKey`, which returns from every branch, removes that possibility. `Qt::NoModifier` serves as the answer for keys that are not Shift, Control or Alt. I considered `std::optional`, but Qt already has a value for the absence of a modifier, and no real modifier equals it.

The important subtlety in that function is that the event's own modifiers may or may not include the key that moved. `held.setFlag` therefore stays, driven by whether the event is a press. Pressing Shift with `modifiers()` empty gives `held` equal to `ShiftModifier`, and releasing it with `ShiftModifier` still set gives an empty set. Pressing the letter A gives `NoModifier` from the switch, and the function returns before it reads the status bar, just as its `default` branch returns now.

The remaining repetition is the pair of loops over `EditorView.get()` and `LibraryView.get()` with a null check inside. `RefreshPointer` and `TrackModifiers` both do this, and in the latter the null check is mixed with the comparison of `LastStatus()` that really matters there. `MadeViews` takes both pointers and returns those that are not null, in the same order. It allocates a small vector, which is acceptable for something that runs on a command or a modifier key. Both functions also convert Qt's modifiers to `TShiftState` through `toInt()`, and `AsShiftState` now carries that conversion.

All the helpers go into an unnamed namespace in this source file. None of them needs the form's private members, since the callers pass in what is required, so the class declaration stays as it is and no other part of the program has to follow. The headers for `std::array`, `std::size_t`, `std::initializer_list` and `std::vector` are included directly, because the helpers use those types themselves. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

Since nothing should change for the user, tests should pin the present behaviour. Four presses of F9 from step 0 should give the four heights and return to step 0. Each view's zoom, set to a different percentage, should be stored under its own `TZoomView`. Shift pressed and released over a level view should refresh the status text only while that view's own message is still the one displayed, and a letter key should leave it untouched. A modifier event or a refresh while one of the views does not exist should pass quietly.

@@ -1,6 +1,59 @@
 // The main window's View commands: the zoom of each view, the shown parts and overlays, the
 // grid, the library's height and panning with Space held.
 #include "mainwindow/MainPrivate.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Every view that zooms.
+constexpr std::array AllZoomViews{TZoomView::Palette, TZoomView::Buffer, TZoomView::Library,
+                                  TZoomView::Editor};
+static_assert(AllZoomViews.size() == ZoomViewCount);
+
+// The place of `view` in the arrays that hold something for each view.
+constexpr std::size_t ZoomIndex(TZoomView view) {
+  return static_cast<std::size_t>(view);
+}
+
+// The event as a key's press or release; nullptr when it is neither.
+const QKeyEvent* AsKeyEvent(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+    return nullptr;
+  }
+  return static_cast<const QKeyEvent*>(&event);
+}
+
+// The modifier that `key` is; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The held modifiers as the level views take them.
+TShiftState AsShiftState(Qt::KeyboardModifiers held) {
+  return static_cast<TShiftState>(held.toInt());
+}
+
+// Those of `views` that exist, in the same order.
+std::vector<TLevelView*> MadeViews(std::initializer_list<TLevelView*> views) {
+  std::vector<TLevelView*> made(views);
+  std::erase(made, nullptr);
+  return made;
+}
+
+}  // namespace
 
 // Shown and hidden from the View menu alone, so that the menu and the preferences agree.
 void TMainForm::CreateDocks() {
@@ -23,23 +76,19 @@
 }
 
 void TMainForm::CreateZooms() {
-  const std::array<std::tuple<TScrollBox*, TImage*, QLabel*>, ZoomViewCount> views{{
-      {sbxPalette, imgPalette, pnlPaletteTitle},
-      {sbxBuffer, imgBuffer, pnlBufferTitle},
-      {sbxLibrary, imgLibrary, pnlLibraryTitle},
-      {sbxEditor, imgEditor, pnlEditorTitle},
-  }};
   std::array<TActiveView::TViewWidgets, ZoomViewCount> widgets;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    const auto [box, image, title] = views[i];
-    auto zoom = std::make_unique<TViewZoom>(*box, *image, *title, [this] { return SpaceHeld; });
-    const auto view = static_cast<TZoomView>(i);
+  const auto add = [&](TZoomView view, TScrollBox& box, TImage& image, QLabel& title) {
+    auto zoom = std::make_unique<TViewZoom>(box, image, title, [this] { return SpaceHeld; });
     zoom->ZoomAbout(Prefs->Zoom(view), QPointF());
     zoom->OnZoomed = [this, view](TViewZoom& zoomed) { Prefs->SetZoom(view, zoomed.Zoom()); };
     zoom->OnUsed = [this, view](TViewZoom&) { ActiveViews->Used(view); };
-    Zooms[i] = std::move(zoom);
-    widgets[i] = {box, image, title};
-  }
+    Zooms[ZoomIndex(view)] = std::move(zoom);
+    widgets[ZoomIndex(view)] = {&box, &image, &title};
+  };
+  add(TZoomView::Palette, *sbxPalette, *imgPalette, *pnlPaletteTitle);
+  add(TZoomView::Buffer, *sbxBuffer, *imgBuffer, *pnlBufferTitle);
+  add(TZoomView::Library, *sbxLibrary, *imgLibrary, *pnlLibraryTitle);
+  add(TZoomView::Editor, *sbxEditor, *imgEditor, *pnlEditorTitle);
   // The editor, where the work is, until the user turns to another view; it has the keyboard
   // from the start, so that the highlight tells the truth about where keys go.
   ActiveViews = std::make_unique<TActiveView>(widgets, TZoomView::Editor);
@@ -53,21 +102,20 @@
 }
 
 void TMainForm::StoreZooms() {
-  for (std::size_t i = 0; i < Zooms.size(); ++i) {
-    if (Zooms[i]) {
-      Prefs->SetZoom(static_cast<TZoomView>(i), Zooms[i]->Zoom());
+  for (const TZoomView view : AllZoomViews) {
+    if (const auto& zoom = Zooms[ZoomIndex(view)]) {
+      Prefs->SetZoom(view, zoom->Zoom());
     }
   }
   Prefs->SaveZooms();
 }
 
 void TMainForm::CycleLibraryHeight() {
-  const int h = ClientHeight();
-  const int heights[] = {10, h / 2, h - 40, h / 2};
+  const int full = ClientHeight();
+  const int half = full / 2;
+  const std::array heights{10, half, full - 40, half};
   SetLibraryHeight(heights[LibraryHeightStep]);
-  if (++LibraryHeightStep > 3) {
-    LibraryHeightStep = 0;
-  }
+  LibraryHeightStep = (LibraryHeightStep + 1) % static_cast<int>(heights.size());
 }
 
 // Space held turns a left drag into a pan. A release that went to another window while this
@@ -77,11 +125,8 @@
     SpaceHeld = false;
     return;
   }
-  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
-    return;
-  }
-  const auto& key = static_cast<const QKeyEvent&>(event);
-  if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) {
+  const QKeyEvent* key = AsKeyEvent(event);
+  if (key != nullptr && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
     SpaceHeld = event.type() == QEvent::KeyPress;
   }
 }
@@ -152,46 +197,34 @@
 }
 
 void TMainForm::RefreshPointer(TShiftState shift) {
-  for (TLevelView* view : {EditorView.get(), LibraryView.get()}) {
-    if (view != nullptr) {
-      view->Rehover(shift);
-    }
+  for (TLevelView* view : MadeViews({EditorView.get(), LibraryView.get()})) {
+    view->Rehover(shift);
   }
 }
 
 void TMainForm::RefreshPointer() {
-  RefreshPointer(static_cast<TShiftState>(QGuiApplication::queryKeyboardModifiers().toInt()));
+  RefreshPointer(AsShiftState(QGuiApplication::queryKeyboardModifiers()));
 }
 
 // A key event of a modifier may or may not count the modifier itself among those held; the
 // press of Shift means Shift is held from now on, its release that it is not.
 void TMainForm::TrackModifiers(const QObject* watched, const QEvent& event) {
-  if ((event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) ||
-      !watched->isWidgetType() || static_cast<const QWidget*>(watched)->window() != this) {
-    return;
-  }
-  const auto& key = static_cast<const QKeyEvent&>(event);
-  Qt::KeyboardModifier changed;
-  switch (key.key()) {
-    case Qt::Key_Shift:
-      changed = Qt::ShiftModifier;
-      break;
-    case Qt::Key_Control:
-      changed = Qt::ControlModifier;
-      break;
-    case Qt::Key_Alt:
-      changed = Qt::AltModifier;
-      break;
-    default:
-      return;
-  }
-  Qt::KeyboardModifiers held = key.modifiers();
+  const QKeyEvent* key = AsKeyEvent(event);
+  if (key == nullptr || !watched->isWidgetType() ||
+      static_cast<const QWidget*>(watched)->window() != this) {
+    return;
+  }
+  const Qt::KeyboardModifier changed = ModifierOfKey(key->key());
+  if (changed == Qt::NoModifier) {
+    return;
+  }
+  Qt::KeyboardModifiers held = key->modifiers();
   held.setFlag(changed, event.type() == QEvent::KeyPress);
   // Only what the pointer's place said: a command's message stays, as after Ctrl+V.
   const std::string shown = StatusBar1->currentMessage().toStdString();
-  for (TLevelView* view : {EditorView.get(), LibraryView.get()}) {
-    if (view != nullptr && view->LastStatus() == shown) {
-      view->Rehover(static_cast<TShiftState>(held.toInt()));
+  for (TLevelView* view : MadeViews({EditorView.get(), LibraryView.get()})) {
+    if (view->LastStatus() == shown) {
+      view->Rehover(AsShiftState(held));
     }
   }
 }
